The MQTT output copes badly when something other than an outage goes wrong. If one node's message is refused while the broker connection is up, every message behind it in that batch is held back as well, and the status line does not say that anything was refused. If the publishing thread cannot be started, start() throws and leaves an output that cannot be stopped cleanly. The reason for a rejected topic prefix is also stored without the lock that status() reads it under. Failures should stay confined to what failed, and the operator should be told the reason.

The publishing loop has a single answer to a false return from `link->publish`. It sets `refused`, breaks out of the slice, and then treats the batch as if the broker had gone away: `linkUp` becomes false and every state from `sent` onwards is marked pending again. That is right for an outage, where each further call would fail too. It is wrong when the connection is up and only one message is not taken.

Take a batch holding nodes 3, 7 and 9, with the link connected and refusing only node 7. Under the present lines node 3 is published, node 7 is refused, and the loop leaves with `sent` equal to 1, so nodes 7 and 9 are both marked pending. If the next batch is again in id order, which is probable because the states are kept by id, node 7 comes first and is refused again. Node 9 then never goes out, although nothing is wrong with its message.

The operator cannot see this either. `status()` gives the link's line, the published count and the waiting count. In the example it would say that the link is connected, with 1 published and 2 waiting. That looks like a short delay, and nothing in it points at node 7.

The loop can tell the two cases apart by asking `link->connected()` right after a refusal. `MqttLink` documents that `publish` returns false while not connected, so a false return with the link down is the outage, and `linkLost` keeps today's handling for it. With the link up, I note the id in `refused` and go on to the next state. The call is made where the mutex is already released, so the link's connect handler, which takes that mutex, is not held up by it.

With the new lines the same batch publishes nodes 3 and 9, and only node 7 is marked pending. The status line then ends in "2 published, 1 waiting; 1 refused while connected, first node 7". The count and the id describe the latest batch, so once a batch has no such refusal the extra text disappears. In normal running the line reads exactly as it does today.

A refused state must not be retried immediately, because a pending node together with `linkUp` set would most likely make the thread spin on the same message. So I set `linkUp` to false after such a batch too, which the present code already does after any refusal. The next attempt then waits until the thread has looked at the link again. The cost is that new states of other nodes also wait for that look while one node keeps being refused. That is much better than not being sent, and each node's newest state is the one that is kept.

Dropping the refused message instead would be simpler, but it would lose a retained state that might be accepted on the next try. It would also be wrong in one race: the link may go down, refuse a message and be up again before `connected()` is asked. That refusal is really an outage, yet it is counted as one while connected. Because the id is only marked pending again, the only effects are a short-lived note in the status line and a wait until the next look at the link. `markPending` ignores an id that is already waiting, so a newer state staged in the meantime is not counted twice.

The second weakness is in `start()`. Constructing `std::thread` throws `std::system_error` when the system cannot provide a thread. By then `s.link` already holds a started link, so the exception leaves an object that looks like it is running but has no publisher. A later `stop()` finds the link and calls `s.publisher.join()` on a thread that is not joinable, which throws again. The destructor calls `stop()`, so there the program would terminate.

`start()` already returns false with a reason for settings it cannot use, so a failed thread should be reported in the same way. I catch the `std::system_error`, take the link down, store "cannot start the publishing thread: " followed by the system's text, and return false. With `s.link` empty, `running()` is false, `stop()` returns early, and `status()` can give the stored reason. Creating the thread before the link is stored would not work, because the loop uses `link` and `prefix` itself.

Taking the link down is the same work that `stop()` does after the join, including clearing `linkUp`, which the connect handler may already have set. I therefore put it into `dropLink()` and call it from both places. It also clears `refusedCount`, so that a stopped output does not go on reporting a refusal from its last batch. `stop()` already stops the link while holding `linkMutex` and then takes `mutex`, and the catch block keeps that order.

The third point is small. The wildcard check writes `s.error` without `linkMutex`, while `status()` reads it under that mutex and may be called from any thread. The failure path for `link->start` already takes the lock, so the wildcard path should do the same. Its message and its return value do not change.

A test of the loop needs a link that refuses one chosen node while `connected()` stays true. It should pin down that the nodes after the refused one are published, that `staged()` drops to 1, and that `status()` names the refused node until a later batch succeeds. A plain outage should still leave the rest of the batch waiting and add nothing to the status line. The engine tests wait for `published()` to reach certain counts, and it still counts accepted messages only. The thread failure is hard to provoke portably, so there I would rely on review of the catch block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "halvex/streams/node_changes.h"
@@ -47,6 +48,8 @@
   int pendingCount = 0;
   bool linkUp = false;  ///< Connected as far as the publisher knows.
   bool stopping = false;
+  int refusedCount = 0;     ///< Messages of the last batch the link refused while connected.
+  int firstRefusedId = -1;  ///< The lowest node id among them.
 
   // The link and the publishing thread; replaced only by start() and stop().
   mutable std::mutex linkMutex;
@@ -70,6 +73,16 @@
   /// Every node's last state waits again (after a connection); mutex held.
   void markAllPending() {
     for (const auto& entry : latest) markPending(entry.first);
+  }
+
+  /// Disconnects and forgets what was known of the link; linkMutex held, no publishing thread.
+  void dropLink() {
+    link->stop();
+    link.reset();
+    // The states are kept: the next start's connection publishes every node's last state.
+    std::lock_guard<std::mutex> hold(mutex);
+    linkUp = false;
+    refusedCount = 0;
   }
 
   /// The publishing thread: hands the waiting states to the broker while connected.
@@ -101,22 +114,27 @@
       const auto start = SteadyClock::now();
       const std::chrono::milliseconds spread(spreadMs.load(std::memory_order_relaxed));
       size_t sent = 0;
-      bool refused = false;
-      while (sent < batch.size() && !refused && !stopping) {
+      std::vector<int> refused;  // Ids whose message the link did not take though connected.
+      bool linkLost = false;
+      while (sent < batch.size() && !linkLost && !stopping) {
         hold.unlock();
         const size_t end = std::min(batch.size(), sent + kSliceMessages);
         for (; sent < end; ++sent) {
           NodeState& state = batch[sent];
           state.sentMs = msOf(wallClockNow());
           const std::string topic = prefix + "/nodes/" + std::to_string(state.id);
-          if (!link->publish(topic, nodeStateJson(state), kQos, true)) {
-            refused = true;
+          if (link->publish(topic, nodeStateJson(state), kQos, true)) {
+            published.fetch_add(1, std::memory_order_relaxed);
+          } else if (link->connected()) {
+            // Not an outage: the nodes behind this one need not wait for it.
+            refused.push_back(state.id);
+          } else {
+            linkLost = true;
             break;
           }
-          published.fetch_add(1, std::memory_order_relaxed);
         }
         hold.lock();
-        if (sent < batch.size() && !refused) {
+        if (sent < batch.size() && !linkLost) {
           wake.wait_until(hold, start + spread * sent / batch.size(), [this] { return stopping; });
         }
       }
@@ -126,6 +144,14 @@
         linkUp = false;
         for (size_t k = sent; k < batch.size(); ++k) markPending(batch[k].id);
       }
+      if (!refused.empty()) {
+        // Tried again after the next look at the link: at once they would most likely be
+        // refused again.
+        linkUp = false;
+        for (const int id : refused) markPending(id);
+        firstRefusedId = refused.front();
+      }
+      refusedCount = static_cast<int>(refused.size());
     }
   }
 };
@@ -141,6 +167,7 @@
   stop();
   Shared& s = *shared_;
   if (settings.topic.find_first_of("+#") != std::string::npos) {
+    std::lock_guard<std::mutex> hold(s.linkMutex);
     s.error = "the topic prefix " + settings.topic + " holds a wildcard (+ or #)";
     if (error != nullptr) *error = s.error;
     return false;
@@ -169,7 +196,16 @@
   s.clientId = clientId;
   s.prefix = settings.topic;
   s.link = std::move(link);
-  s.publisher = std::thread([&s] { s.publishLoop(); });
+  try {
+    s.publisher = std::thread([&s] { s.publishLoop(); });
+  } catch (const std::system_error& failure) {
+    // Without its thread the output would connect but never publish, and stop() would have
+    // nothing to join.
+    s.dropLink();
+    s.error = std::string("cannot start the publishing thread: ") + failure.what();
+    if (error != nullptr) *error = s.error;
+    return false;
+  }
   return true;
 }
 
@@ -183,11 +219,7 @@
     s.wake.notify_all();
   }
   s.publisher.join();
-  s.link->stop();
-  s.link.reset();
-  // The states are kept: the next start's connection publishes every node's last state.
-  std::lock_guard<std::mutex> hold(s.mutex);
-  s.linkUp = false;
+  s.dropLink();
 }
 
 bool MqttOutput::running() const {
@@ -233,8 +265,14 @@
     std::lock_guard<std::mutex> hold(s.linkMutex);
     line = mqttLinkStatus(s.link.get(), s.error);
   }
-  return line + "; " + std::to_string(published()) + " published, " + std::to_string(staged()) +
-         " waiting";
+  line += "; " + std::to_string(published()) + " published, " + std::to_string(staged()) +
+          " waiting";
+  std::lock_guard<std::mutex> hold(shared_->mutex);
+  if (s.refusedCount > 0) {
+    line += "; " + std::to_string(s.refusedCount) + " refused while connected, first node " +
+            std::to_string(s.firstRefusedId);
+  }
+  return line;
 }
 
 long MqttOutput::published() const {
